When decodeArchive refuses an archive because of something inside a section, the message gives the reason and the section but not the place. A report of several hundred pages is just "damaged (pages)", and whoever has to find the fault must go through the bytes by hand. The message should also say which picture, page and drawing, font, data row and value, or outline node the fault lies in, counted from 1, with nested outline nodes written like 2.3. The present message should stay as it is, with the place following it. Errors outside any such item, the error type and what is accepted must not change.

Today a reader function that meets a bad value calls fail on its Cursor, and Cursor builds the message from two things: the reason and the name of the section it was given. That name is fixed when whole creates the Cursor, so every error in the DOCU section ends in "(pages)", whichever page it comes from. The position is known for a moment, as the loop index in list, and it is lost as soon as the exception leaves list.

This matters because of the kind of fault that gets this far. ArchiveFormat.h gives each section a CRC-32 of its plain payload, so a flipped bit in the file is normally caught before any item is read. An error raised inside list therefore points mostly at an archive whose checksum agrees with contents that are nevertheless wrong, which probably means a fault in whatever wrote it. The question is then which drawing or which row was written badly, and the message does not answer it.

The natural place to add the position is list itself. Pictures, pages, drawings, values, rows, fonts and outline nodes all go through it, so one handler there covers them, and each call only has to say what its items are called. The alternative is to pass a page number and a drawing number down into op and the other readers and put them into each reason. That would touch every fail call, and it would still miss the errors Cursor raises on its own, such as "it ends in the middle of a value".

Another way would be to let Cursor keep the path, with list pushing and popping names on it. That is tidy, but Cursor belongs to ArchiveFormat.h, and its fail is neither virtual nor able to take extra context. Deriving from it in this file would not help, because Cursor's own need and count would go on calling the base fail. Catching the ArchiveError on its way out needs nothing from the header, and it does no work at all for a sound archive beyond entering a try block per item.

So list catches an ArchiveError thrown while it reads an item and rethrows it as a DamagedItem, a class private to this file that derives from ArchiveError. It carries the original message and a list of steps, each with an item name and a number. When a surrounding list catches a DamagedItem, it adds its own step to the same object and rethrows it. The handler for DamagedItem has to stand before the one for ArchiveError, because otherwise the base handler would catch both and the inner steps would be dropped.

The steps arrive innermost first, which is also the order in which English names a place: "drawing 12 of page 3". The place is put into words once, in whole, after the last list has added its step. There the DamagedItem becomes a plain ArchiveError again, so callers get exactly the type they get today and the private class does not leak out of decodeArchive.

I append the place after the existing text and do not weave it into the reason. The old message then survives as the beginning of the new one, so anything that looks for a known reason or for the section's name in the text still finds it. A test that compares the complete message of an error inside an item would notice the longer text. That still has to be checked in the test files, but the longer text is what is asked for.

Take a DOCU section with three pages, where the operation count of the third claims 500 drawings while 20 bytes are left. The inner list calls count with a minimum of 1, and count refuses. Today the message is "The report archive is damaged: a count runs past the end of its section (pages)". With the place it is the same text followed by ", in page 3". No drawing is named, which is right, because the count is read before the first drawing and the failure belongs to the page.

Outline nodes need a little more thought, because outlineNodes calls itself and one path can hold many steps of the same kind. Written out like the others, a node would be "outline node 3 of outline node 2", and near the depth limit the message would become unreadable. Neighbouring steps with the same item name are therefore joined into one dotted number, outermost first. If the caption of the third child of the second top-level node runs past the end of the section, the reason "it ends in the middle of a value" is today followed only by the section's name, and afterwards also by ", in outline node 2.3".

The depth check benefits as well. The test for depth greater than kDeepestOutline runs at the start of outlineNodes, before its own list, so the error is caught by the list one level up and names the node whose children go too deep. With a limit of 32 that path has 33 numbers, which still fits on a line or two.

A data row holds two lists of values, context and values, and both are read by the same function. If both called their items "value", then "value 2 of row 5" could mean either of them. So values takes the item name as a parameter, and rows passes "context value" for the first list and "value" for the second.

Numbers start at 1, because a person who reads "page 3" opens the third page of the preview. The format itself counts from 0, for instance in the page number an outline node stores, so the comment on the step has to say which convention applies. I leave out the names items carry, such as an object or a caption. They come from the damaged section itself, may be empty or very long, and are not always read by the time the error occurs, whereas the position is always known.

Some errors are left without a place on purpose. A bad count at the very start of a section, the paper's set-up, or bytes left over after the last item belong to no item. They reach whole as a plain ArchiveError, which its new handler does not catch, so they pass through with their present text. Nothing about acceptance changes either: list still asks count first and reads the same items in the same order, and a sound archive decodes to the same Archive.

Tests should build sections with a correct checksum and wrong contents, and compare the messages. I would pin a fault in a drawing on a page other than the first, one in a context value and one in an ordinary value of the same row, one in a font, one in a picture, and one in a nested outline node for the dotted number. A further case should pin an error outside any item, for example trailing bytes in a section, whose message must end with the section's name as it does now. Each of them should also still be caught as ArchiveError.

@@ -5,7 +5,9 @@
  * its tag. Only then are the sections parsed: PICT before DOCU, because page operations name
  * pictures by index, and OUTL after DOCU, because outline nodes are checked against the page
  * count. Every reader function takes its values from a Cursor, which throws on reading past its
- * section, and checks each value's range as it reads it.
+ * section, and checks each value's range as it reads it. An error inside an item of a list also
+ * says which item it was: list notes the item's number as the error passes through, and whole adds
+ * the place to the message.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,14 +58,64 @@
     return QColor::fromRgba(c.u32());
 }
 
-// A count, then that many items each at least `minimum` bytes long.
-template <typename Read> auto list(Cursor &c, std::size_t minimum, Read readOne) {
+// One step on the way to a damaged value: what the item around it is called, and the item's number
+// in its list. Numbers start at 1, as a person counts pages, unlike the indexes in the file.
+struct ItemStep {
+    const char *item;
+    std::size_t number;
+};
+
+// Damage inside an item of a list: the message the Cursor gave, and the items around the damaged
+// value, innermost first. Only list throws it, and whole turns it into a plain ArchiveError, so it
+// never leaves this file.
+class DamagedItem : public ArchiveError {
+public:
+    DamagedItem(const ArchiveError &cause, ItemStep innermost) : ArchiveError(cause), steps_{innermost} {}
+
+    // Notes that the items known so far lie inside `outer`.
+    void within(ItemStep outer) { steps_.push_back(outer); }
+
+    // The place in words, such as "drawing 12 of page 3". Neighbouring steps of the same name are
+    // nested items, and they share one dotted number that starts with the outermost: "outline node
+    // 2.3" is the third child of the second node.
+    std::string place() const {
+        std::string out;
+        std::size_t i = 0;
+        while (i < steps_.size()) {
+            const char *const item = steps_[i].item;
+            std::string number = std::to_string(steps_[i].number);
+            for (++i; i < steps_.size() && std::strcmp(steps_[i].item, item) == 0; ++i)
+                number = std::to_string(steps_[i].number) + "." + number;
+            if (!out.empty())
+                out += " of ";
+            out += std::string(item) + " " + number;
+        }
+        return out;
+    }
+
+private:
+    std::vector<ItemStep> steps_;
+};
+
+// A count, then that many items each at least `minimum` bytes long. `item` is what an error message
+// calls one of them.
+template <typename Read> auto list(Cursor &c, std::size_t minimum, const char *item, Read readOne) {
     // count refuses a claim that the remaining bytes cannot hold before anything is allocated.
-    // With 100 bytes left and a minimum of 12, at most 8 items are accepted.
+    // With 100 bytes left and a minimum of 12, at most 8 items are accepted. A refused count is no
+    // item's fault, so it stays outside the try block and is charged to the item around this list.
     std::vector<decltype(readOne(c))> out;
     const std::size_t n = c.count(minimum);
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back(readOne(c));
+    for (std::size_t i = 0; i < n; ++i) {
+        // DamagedItem is an ArchiveError too, so its handler has to come first.
+        try {
+            out.push_back(readOne(c));
+        } catch (DamagedItem &inner) {
+            inner.within({item, i + 1});
+            throw;
+        } catch (const ArchiveError &cause) {
+            throw DamagedItem(cause, {item, i + 1});
+        }
+    }
     return out;
 }
 
@@ -178,15 +230,17 @@
         c.fail("the paper has no size");
     // Each page starts with a four-byte operation count, and each operation with a one-byte kind;
     // these are the minimums that count checks against.
-    doc.pages =
-        list(c, 4, [&](Cursor &pc) { return Page{list(pc, 1, [&](Cursor &oc) { return op(oc, images); })}; });
+    doc.pages = list(c, 4, "page", [&](Cursor &pc) {
+        return Page{list(pc, 1, "drawing", [&](Cursor &oc) { return op(oc, images); })};
+    });
     return doc;
 }
 
-std::vector<PrintedValue> values(Cursor &c) {
+// A row has two lists of values, and `item` tells them apart in an error message.
+std::vector<PrintedValue> values(Cursor &c, const char *item) {
     // The minimum size of a value is a field length of 4, a kind of 1, a number of 8 and a text
     // length of 4.
-    return list(c, 4 + 1 + 8 + 4, [](Cursor &vc) {
+    return list(c, 4 + 1 + 8 + 4, item, [](Cursor &vc) {
         PrintedValue v;
         v.field = vc.str();
         v.kind = enumValue(vc, PrintedValue::Kind::Text);
@@ -200,18 +254,18 @@
 
 std::vector<PrintedRow> rows(Cursor &c) {
     // The minimum size of a row is the body length, the summary flag and the two value counts.
-    return list(c, 4 + 1 + 4 + 4, [](Cursor &rc) {
+    return list(c, 4 + 1 + 4 + 4, "row", [](Cursor &rc) {
         PrintedRow row;
         row.body = rc.str();
         row.inSummary = rc.flag();
-        row.context = values(rc);
-        row.values = values(rc);
+        row.context = values(rc, "context value");
+        row.values = values(rc, "value");
         return row;
     });
 }
 
 std::vector<ArchiveFont> fonts(Cursor &c) {
-    return list(c, 4 + 1 + 1 + 4, [](Cursor &fc) {
+    return list(c, 4 + 1 + 1 + 4, "font", [](Cursor &fc) {
         ArchiveFont font;
         font.family = fc.str();
         font.bold = fc.flag();
@@ -228,7 +282,8 @@
     // even an empty one, so nodes nest at most 32 levels.
     if (depth > archive::kDeepestOutline)
         c.fail("the outline nests too deep");
-    return list(c, 4 + 4 + 4, [&](Cursor &nc) {
+    // Every level uses the same name, so that an error message joins the levels into one number.
+    return list(c, 4 + 4 + 4, "outline node", [&](Cursor &nc) {
         OutlineNode node;
         node.caption = nc.str();
         const std::uint32_t page = nc.u32();
@@ -252,14 +307,21 @@
     doc.outline = outlineNodes(c, doc.pages.size(), 0);
 }
 
-// Runs `read` over a whole section, which must use every byte of it.
+// Runs `read` over a whole section, which must use every byte of it. An error inside an item of a
+// list leaves here as an ArchiveError that also names the item.
 template <typename Read> auto whole(QByteArrayView payload, const char *what, Read read) {
     // Each section gets its own Cursor, whose `what` names the section in any error message.
     Cursor c(payload, what);
-    auto out = read(c);
-    if (!c.atEnd())
-        c.fail("bytes follow the end of a section");
-    return out;
+    try {
+        auto out = read(c);
+        if (!c.atEnd())
+            c.fail("bytes follow the end of a section");
+        return out;
+    } catch (const DamagedItem &damage) {
+        // The place follows the Cursor's message, which stays whole: "... (pages), in drawing 12
+        // of page 3". Errors outside any item are plain ArchiveErrors and pass by unchanged.
+        throw ArchiveError(std::string(damage.what()) + ", in " + damage.place());
+    }
 }
 
 } // namespace
@@ -350,7 +412,7 @@
     // is empty.
     const std::vector<QImage> images =
         sections.count("PICT")
-            ? whole(sections["PICT"], "pictures", [](Cursor &c) { return list(c, 12, picture); })
+            ? whole(sections["PICT"], "pictures", [](Cursor &c) { return list(c, 12, "picture", picture); })
             : std::vector<QImage>{};
     out.document = whole(sections["DOCU"], "pages", [&](Cursor &c) { return document(c, images); });
     if (sections.count("FONT"))
